Sprites written pixel by pixel, into the 8-bit bitmap or the locked back buffer, mark every tile of their clipped rectangle for redraw. This happens even when the sprite is hidden behind something nearer or its picture is mostly transparent, so tiles it never changed are cleared and copied for nothing. Marking should follow the pixels actually written: within each row of tiles, from the leftmost to the rightmost one, and no tiles for a fully hidden sprite. Textured quads should keep marking their whole rectangle. The pixels and depths drawn must not change.

Both draw routines finish their direct writes with markForRedraw(s), which passes the whole clipped rectangle to bitmapMarkRedraw. The call depends only on the draw state. It does not matter whether the loop before it wrote every pixel of the rectangle, a few of them or none.

The loops themselves skip many pixels. In the software branch of the image routine, a zero texel or a z-buffer value at or below the sprite's depth makes the lambda return before anything is stored. The coverage routine does the same for a zero value. The back buffer branches also skip pixels outside the buffer. For a skipped pixel neither the colour nor the depth changes, so there is nothing to clear there later.

The unnecessary marks have a cost. By the contract of bitmapMarkRedraw, each covered tile gets redraw count 2, and in software mode such a tile is filled with the background colour, has its depths reset at the next clear, and is copied to the screen. A sun behind a planet pays that price over its whole rectangle although none of it is visible.

A first example is a 64 by 64 sprite drawn in software at left 32 and top 32, entirely behind something nearer. Today the call is bitmapMarkRedraw(32, 32, 95, 95), which covers tile columns 2 to 5 and tile rows 2 to 5, so 16 tiles are marked. With the new lines every plot returns false, the collected range stays empty, and no tile is marked.

A second example is the same rectangle with nothing in front of it and a 64 by 64 picture whose non-zero texels all lie in the lower right quarter. The present code again marks 16 tiles. The new code sees its first written pixel at y 64, and ends up marking x 64 to 95 for rows 64 to 79 and again for rows 80 to 95. That is 4 tiles, and they contain every pixel that was written.

The simplest alternative is one bounding box of all written pixels. It would handle both examples, but it does little for round glows, whose box is the full rectangle. I therefore keep one horizontal range per row of tiles. For a filled circle 128 pixels across that starts at the bitmap's top left corner, the lowest pixel row of the first tile row begins at about x 22, so the corner tile is never touched. The four corners stay unmarked, which gives 60 tiles instead of 64.

Going further, with an exact set of touched tiles, would need storage sized to the view or a bitmapMarkRedraw call for each pixel. A range per tile row needs four integers and at most one call for each tile row that was painted. The price is that a gap between two separate parts in the same tile row is still marked. That is harmless, because it is no more than what happens today.

PaintedTiles holds that range. Its add method starts a new range when the current one is empty or when y / kTileSize differs from the row of tiles that holds top, and it marks the finished range first. This relies on rows arriving from top to bottom. Both sampling loops count j upward from 0 and use s.top + j as the row, so the order is guaranteed where the struct is used, and its comment states the requirement.

The plots have to report whether they wrote. I could have captured a PaintedTiles object in each of the four lambdas and called add beside every store, but the back buffer coverage plot has two places that store a colour, and a forgotten call would leave a trail on the screen. A bool result is safer: each way out of a plot has to state what it did, and the sampling loop does the bookkeeping once. The image plots share sampleImage, and the coverage plots share the local sample lambda, so the final mark call also sits in just two places.

The textured quad is different. There the device decides which pixels pass its tests, and this code gets no answer, so marking less than the rectangle could leave old pixels behind. texturedQuad keeps calling markForRedraw(s), and I change the comment above that function so that it says this instead of describing all drawing.

In the back buffer branches the marking now happens before hwpolyUnlockBackBuffer rather than after it. As documented, bitmapMarkRedraw only sets tile counts, so I see no conflict with the lock. Pixels outside the back buffer return false as well, which is right because nothing was stored for them and no clear is needed.

The colour and depth stores keep their conditions, values and order, so the picture should be identical. In the coverage back buffer plot, the branch for value 8 and above still stores its ramp colour and leaves early, now with true. The lower values still mix with the old pixel and then return true. The extra work per written pixel is two divisions by a constant and a few integer comparisons, which I expect to be small next to the depth test and the store.

A caller can notice one thing: fewer redraw counts are raised after a directly written sprite. The system interior code takes its node rectangle from sprite3dGetDrawnRect and its depth from sprite3dGetDrawnDepth, and the drawing routines only read the draw state through a const reference, so those results do not depend on the marking. Code that counts on a sprite to mark tiles it did not paint would be affected. I consider that unlikely, but the users of the redraw map are worth a quick check.

Tests should look at the view's redrawMap after setting it to zero. A fully hidden sprite should leave it at zero, the lower right quarter picture should raise exactly its 4 tiles to 2, and an opaque picture in the open should still raise all 16. A picture with written pixels in two tile rows at different x positions pins the change of range, including the last range, which is marked after the loop. The coverage routine needs the same hidden case, and a textured quad should still mark its whole rectangle.

@@ -359,9 +359,40 @@
     return static_cast<u32>(((7 - k) * static_cast<int>(channel) + 255 * k) / 7);
 }
 
-// The drawn rectangle's tiles are cleared in the coming frames (in the
-// software bitmap and in Direct3D mode alike): a sprite that moves on
-// leaves nothing behind.
+// Gathers the pixels a routine writes itself and marks their tiles for redraw. Each row of tiles is
+// marked on its own, from the leftmost to the rightmost pixel written in it, so the corners around
+// a round glow and the parts hidden behind something nearer cost no clearing or copying. The pixels
+// must come row by row from top to bottom.
+struct PaintedTiles {
+    // Inclusive edges of the pixels written in the current row of tiles; a right below left means
+    // that there are none yet.
+    i32 left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(i32 x, i32 y) {
+        // The first pixel in a row of tiles closes the range of the row before. With tiles of 16
+        // pixels, y = 31 and y = 32 belong to different ranges.
+        if (right < left || y / kTileSize != top / kTileSize) {
+            mark();
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Has to be called once more after the last pixel, for the range that is still open.
+    void mark() const {
+        if (right < left) return;
+        bitmapMarkRedraw(left, top, right, bottom);
+    }
+};
+
+// The whole rectangle's tiles are cleared in the coming frames: a sprite
+// that moves on leaves nothing behind. This is for textured quads, where
+// only the device knows which pixels it sets; the routines that write
+// pixels themselves use PaintedTiles.
 void markForRedraw(const Sprite3DDrawState& s) {
     // The right and bottom edges are passed as the last pixels inside the rectangle.
     bitmapMarkRedraw(s.left, s.top, s.left + s.width - 1, s.top + s.height - 1);
@@ -409,9 +440,12 @@
 }
 
 // Walks the clipped rectangle of a software or locked-buffer draw with the
-// image routine's sampling: plot(x, y, texel) for every pixel.
+// image routine's sampling: plot(x, y, texel) for every pixel. The plot
+// returns whether it wrote the pixel; the tiles of the written pixels are
+// marked for redraw here.
 template <typename Plot>
 void sampleImage(const Sprite3DDrawState& s, Plot plot) {
+    PaintedTiles painted;
     // The margin leaves room for the largest offset. For 64 texels on 64 pixels the step is 64576,
     // and the last pixel reaches 63 x 64576 + 61440 = 4129728, still in column 63.
     const i32 uStep = s.fullWidth ? ((s.imageWidth << 16) - kImageStepMargin) / s.fullWidth : 0;
@@ -426,9 +460,11 @@
             const i32 d = offsets[i & 3] * 0x1000;
             const i32 column = (uStart + i * uStep + d) >> 16;
             const i32 row = (v + d) >> 16;
-            plot(s.left + i, y, s.image[row * s.imageWidth + column]);
-        }
-    }
+            if (plot(s.left + i, y, s.image[row * s.imageWidth + column]))
+                painted.add(s.left + i, y);
+        }
+    }
+    painted.mark();
 }
 
 }  // namespace
@@ -450,11 +486,11 @@
             u32& z = view->zRows[y][x];
             // A pixel already at the same depth or nearer is kept, and transparent texels leave
             // the z-buffer alone.
-            if (!texel || z <= depth) return;
+            if (!texel || z <= depth) return false;
             z = depth;
             pixels[static_cast<ptrdiff_t>(y) * pitch + x] = fog ? remap[texel] : texel;
+            return true;
         });
-        markForRedraw(s);
         return;
     }
     if (!hwpolySceneOpen()) return;
@@ -494,18 +530,18 @@
         const int bx = view->bitmapX + x, by = view->bitmapY + y;
         // The rectangle was clipped to the view only, so each pixel is checked against the back
         // buffer too.
-        if (!texel || bx < 0 || by < 0 || bx >= w || by >= h) return;
+        if (!texel || bx < 0 || by < 0 || bx >= w || by >= h) return false;
         if (withZ) {
             u16& z = hwpolyRow(zb, zPitch, by)[bx];
-            if (z <= depth16) return;
+            if (z <= depth16) return false;
             z = depth16;
         }
         hwpolyRow(back, pitch16, by)[bx] = video_pixel_table[fog ? remap[texel] : texel];
+        return true;
     });
     // The returns inside the lambda leave only one pixel, so this unlock is always reached after a
     // successful lock.
     hwpolyUnlockBackBuffer();
-    markForRedraw(s);
 }
 
 // Image values are coverage, not colours: 0 draws nothing, 1 to 7 let the background show through,
@@ -518,12 +554,15 @@
         // Samples with the draw state's own starts and steps, without the offsets the image
         // routine adds.
         i32 v = s.vStart;
+        // As in the image routine, the plot returns whether it wrote the pixel.
+        PaintedTiles painted;
         for (int j = 0; j < s.height; ++j, v += s.vStep) {
             const u8* row = s.image + (v >> 16) * s.imageWidth;
             i32 u = s.uStart;
             for (int i = 0; i < s.width; ++i, u += s.uStep)
-                plot(s.left + i, s.top + j, row[u >> 16]);
-        }
+                if (plot(s.left + i, s.top + j, row[u >> 16])) painted.add(s.left + i, s.top + j);
+        }
+        painted.mark();
     };
     if (!hwpolyIsActive()) {
         // A sprite without a colour has no mix table: nothing to lay over.
@@ -533,15 +572,15 @@
         const u32 depth = static_cast<u32>(s.depth);
         sample([&](int x, int y, u8 value) {
             u32& z = view->zRows[y][x];
-            if (!value || z <= depth) return;
+            if (!value || z <= depth) return false;
             z = depth;
             u8& p = pixels[static_cast<ptrdiff_t>(y) * pitch + x];
             // The table has a row of 256 results per coverage value, indexed by the pixel already
             // there; values above 15 use row 15.
             const u8 out = s.mixTable[std::min<u32>(value, 15) * 256 + p];
             p = fog ? remap[out] : out;
+            return true;
         });
-        markForRedraw(s);
         return;
     }
     u32 r, g, b;
@@ -620,10 +659,10 @@
     const u16 depth16 = static_cast<u16>(s.depth >> 15);
     sample([&](int x, int y, u8 value) {
         const int bx = view->bitmapX + x, by = view->bitmapY + y;
-        if (!value || bx < 0 || by < 0 || bx >= w || by >= h) return;
+        if (!value || bx < 0 || by < 0 || bx >= w || by >= h) return false;
         if (withZ) {
             u16& z = hwpolyRow(zb, zPitch, by)[bx];
-            if (z <= depth16) return;
+            if (z <= depth16) return false;
             z = depth16;
         }
         u16& p = hwpolyRow(back, pitch16, by)[bx];
@@ -631,7 +670,7 @@
         // cannot wrap.
         if (value >= 8) {
             p = ramp[std::min<u32>(value, 15)];
-            return;
+            return true;
         }
         const Channels old = split(p), entry = split(ramp[value]);
         Channels out;
@@ -639,9 +678,9 @@
         // share is added; join then limits the sum.
         for (int i = 0; i < 3; ++i) out.c[i] = old.c[i] * (8u - value) / 8u + entry.c[i];
         p = join(out);
+        return true;
     });
     hwpolyUnlockBackBuffer();
-    markForRedraw(s);
 }
 
 int sprite3dDraw(Sprite3D* sprite, float depthBias) {
